The tag line of the inspector offers the document's tags only once the user types, so nobody can look through them or swap a tag without first changing the text. Pressing Down in an editable tag line should open the completion list for the entry at the cursor. It should offer the document's tags that no other entry names, in "#" form if the entry starts with "#", with the entry's own tag selected if listed. The cursor goes to the entry's end, and a chosen tag replaces the whole entry. With nothing to offer, Down does nothing new. Completion while typing stays as it is.

The completion list currently has one trigger: `textEdited()` is connected to `updateCompletions()`. The key hook on `m_commitFilter` only deals with Return and Enter, and answers true for them while the popup is visible. For Down it returns false, so the key goes on to the field and no list appears. A user who wants to see which tags the document already has must therefore type or delete something first, and that marks the field as edited just for a look.

Down is the natural key for this, because combo boxes open their lists the same way and a single-line field has little other use for it. The hook is also the right place, since `InspectorFieldCommitFilter` describes it as a key seen before the standard ones, with true meaning handled. It receives only the key and no modifiers, so Down combined with a modifier probably opens the list too, which is harmless.

Simply calling `updateCompletions()` from the hook would be the shortest solution, but it gives poor results. It looks up the text between the entry's start and the cursor, so at the end of a finished entry "beta" it would offer little more than "beta" itself. Someone who opens the list without typing wants to browse, so I ask the index for completions of an empty partial tag, which gives the document's tags.

The second problem is insertion. `insertCompletion()` builds the new line from `text.left(start)`, the completion and `text.mid(cursor)`, so the rest of an entry behind the cursor survives. Take "Alpha, beta" with the cursor at 0. Under the present lines Down opens nothing. If the user types "g" there and takes "gamma", the line becomes "gammaAlpha, beta", which names a tag nobody meant. When browsing from the front of an entry, that would be the usual outcome.

Changing `insertCompletion()` to always drop the rest of the entry would alter completion while typing, and its comment promises that text behind the cursor is kept. Remembering how the list was opened would need extra state in the class. Instead, Down moves the cursor to the entry's end before the list opens. The existing insertion then replaces the whole entry by itself, and its code stays untouched. I need a counterpart to `currentEntryStart()` that finds the next separator with the same `entrySeparators()` expression, or the end of the text when there is none.

With the new lines, Down in "Alpha, beta" with the cursor at 0 finds an entry from 0 to 5. If the document's tags are Alpha, beta and gamma, the remaining text names only beta, so the list offers Alpha and gamma, with Alpha selected. The cursor moves to 5, and choosing gamma gives "gamma, beta". For "work, " with the cursor at 6 in a document holding home and work, the entry runs from 5 to 6. Only home is offered, and taking it gives "work, home" with the cursor at 10.

I leave out tags that other entries name because picking one would only write a duplicate into the line. To find them I cut the current entry out and pass the rest to `tagsInText()`. The text before the entry ends with its separator, so the neighbours do not run together. Each completion goes through `TagLexer::tagFromTagString()` before the comparison, because an entry beginning with "#" gets completions in inline form, and "#work" has to count as the same tag as a plain "work". A completion that names no tag when read back is dropped as well.

The entry's own tag stays in the list and is selected, so Return straight after Down writes the same tag back. Here the order matters: in the unfiltered popup mode `QCompleter::complete()` probably sets a current index of its own, so I select the row after that call. If the entry names no tag, or names one that is not in the list, the selection is left to the completer, as it is when the list opens through typing.

Several cases must leave the key alone. A read-only field must not open a list whose choice would change its text, so the hook checks `isEditable()`. Without an `EditingContext` there is no index to ask. If every tag is already on the line and the entry is empty, nothing is offered, so the function returns false before it touches the cursor. While the popup is visible, Down is not taken by the hook either, so that moving through the open list stays the completer's job. Opening the list does not mark the field as edited, so a look that ends with Escape leaves nothing to commit.

Tests should pin down both examples, including the final text and cursor position. They should also cover a "#" entry that gets inline forms, a line already naming every tag with the cursor in an empty entry, where the list stays closed and the cursor stays put, and a read-only view. One more check that typing in the middle of an entry still keeps the text behind the cursor would guard the behaviour I deliberately leave as it is.

@@ -1,6 +1,7 @@
 /*
  * Edits a set of tags as one line of text. Typing runs updateCompletions(), which looks up only
- * the entry at the cursor, and a chosen completion replaces just that entry. When the commit
+ * the entry at the cursor, and a chosen completion replaces just that entry. Down opens the list
+ * without typing, to pick any other tag of the document for that entry. When the commit
  * filter ends editing, edited() parses the line and reports the difference from m_tags, the set
  * last shown or accepted. A refusal leaves m_tags alone, so the next attempt is compared with the
  * same set.
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Shared by tagsInText() and currentEntryStart(), so that parsing and completion agree on where an
-// entry ends.
+// Shared by tagsInText(), currentEntryStart() and currentEntryEnd(), so that parsing and completion
+// agree on where an entry ends.
 const QRegularExpression& entrySeparators()
 {
     static const QRegularExpression separators(QStringLiteral("[,;]"));
@@ -43,6 +44,55 @@
     // The blank after the comma still belongs to it; callers trim or skip it.
     const qsizetype separator = text.left(cursor).lastIndexOf(entrySeparators());
     return separator < 0 ? 0 : separator + 1;
+}
+
+// Where that entry ends: before the next separator, or with the text.
+qsizetype currentEntryEnd(const QString& text, qsizetype cursor)
+{
+    const qsizetype separator = text.indexOf(entrySeparators(), cursor);
+    return separator < 0 ? text.size() : separator;
+}
+
+// The document's tags that no entry but the one from start to end names, in inline form when that
+// entry begins with "#".
+QStringList tagsForEntry(const TagIndex& index, const QString& text, qsizetype start, qsizetype end)
+{
+    const QString entry = text.mid(start, end - start).trimmed();
+    // The separators around the entry stay, so its neighbours do not run together.
+    const QStringList others = InspectorTagListItemVC::tagsInText(text.left(start) + text.mid(end));
+    QStringList offered
+        = index.completions(QString(), TagLexer::stringBeginsWithFormattedTagMarker(entry));
+    const auto isOfNoUse = [&others](const QString& completion) {
+        const std::optional<QString> tag = TagLexer::tagFromTagString(completion);
+        return !tag || others.contains(*tag);
+    };
+    offered.erase(std::remove_if(offered.begin(), offered.end(), isOfNoUse), offered.end());
+    return offered;
+}
+
+// Opens the completion list for the whole entry at the cursor. With nothing to offer it answers
+// false and leaves the field as it is.
+bool browseTags(
+    QLineEdit* field, QCompleter* completer, QStringListModel* completions, const TagIndex& index)
+{
+    const QString text = field->text();
+    const qsizetype start = currentEntryStart(text, field->cursorPosition());
+    const qsizetype end = currentEntryEnd(text, field->cursorPosition());
+    const QStringList offered = tagsForEntry(index, text, start, end);
+    if (offered.isEmpty())
+        return false;
+    // A completion replaces the entry up to the cursor, so from here it replaces all of it.
+    field->setCursorPosition(int(end));
+    completions->setStringList(offered);
+    completer->complete();
+    // The entry's own tag starts out selected. complete() sets a current row itself, so this
+    // comes after it.
+    const std::optional<QString> named = TagLexer::tagFromTagString(text.mid(start, end - start));
+    for (qsizetype row = 0; named && row < offered.size(); ++row) {
+        if (TagLexer::tagFromTagString(offered.at(row)) == named)
+            completer->popup()->setCurrentIndex(completer->completionModel()->index(int(row), 0));
+    }
+    return true;
 }
 
 } // namespace
@@ -69,9 +119,13 @@
     connect(m_field, &QLineEdit::textEdited, this, [this] { updateCompletions(); });
     m_commitFilter = new InspectorFieldCommitFilter(
         m_field, [this](const QString& text) { return edited(text); }, [this] { showTags(m_tags); });
-    // While the completion list is open, Return takes the completion.
+    // While the completion list is open, Return takes the completion. While it is closed, Down
+    // opens it.
     m_commitFilter->setKeyHook([this](int key) {
-        return (key == Qt::Key_Return || key == Qt::Key_Enter) && m_completer->popup()->isVisible();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return m_completer->popup()->isVisible();
+        return key == Qt::Key_Down && isEditable() && m_ec && !m_completer->popup()->isVisible()
+            && browseTags(m_field, m_completer, m_completions, m_ec->tagIndex());
     });
     setEditable(true);
 }
@@ -161,7 +215,8 @@
     const qsizetype cursor = m_field->cursorPosition();
     qsizetype start = currentEntryStart(text, cursor);
     // Keeps the blanks after the separator. In "work, ho" with the cursor at 8, start moves from 5
-    // to 6, and "home" gives "work, home" with the cursor at 10. Text behind the cursor is kept.
+    // to 6, and "home" gives "work, home" with the cursor at 10. Text behind the cursor is kept;
+    // browseTags() has moved the cursor to the end of the entry, so there the whole entry goes.
     while (start < cursor && text.at(start).isSpace())
         ++start;
     m_field->setText(text.left(start) + completion + text.mid(cursor));
